The output view hides part of what a run printed. A control character such as an escape, a bell, a backspace or a NUL goes into the text unchanged, and it usually leaves no readable trace there. Characters that would break a line already get a visible stand-in, so these should too. Please show every control character that is not white space in a visible form, and use the familiar caret form (`^[` for escape) for those in the ASCII range. Tabs, line feeds, carriage returns and separators must look as they do today, and the view's lines must still match the output's lines.

`keepOutputLines` prepares a piece of engine output for the text view. At present it knows one class of special characters, the one its `breaksLine` lambda describes: the carriage return, the line and paragraph separators, and the noncharacters 0xfdd0 and 0xfdd1. If `std::none_of` finds none of them, the function returns and leaves the piece exactly as it came.

An escape, a bell, a backspace or a NUL therefore never gets any treatment. Either the early return lets the piece through, or the loop reaches such a character, finds that `breaksLine` is false and appends it unchanged. What the view then draws depends on the font, and it is probably nothing or an empty box. In either case the reader cannot tell which character the run printed.

Take the piece "\x1b[31mhot\x1b[0m\n", which a library might print to colour a word. Under the present lines no character satisfies `breaksLine`, so the text stays as it is. The reader probably sees "[31mhot[0m", with stray brackets and no hint of their origin. With the new lines the piece becomes "^[[31mhot^[[0m\n", where each escape is visible as "^[".

A second example mixes old and new cases: "a\r\nb\rc\x07". The present loop drops the return before the line feed, turns the lone return into the arrow and appends the bell unchanged, which gives "a\nb←c" followed by an invisible bell. The new loop gives "a\nb←c^G". The part before the bell is the same in both results, and it has to be, because the handling of returns is not what this task is about.

I choose caret notation for the ASCII range because terminals and pagers have long used it, and because it names the character. The existing replacement character would be simpler, but it would make a NUL, a bell and an escape look alike. The Unicode control pictures are another candidate. However, the header says of the picture for a carriage return that none of the view's monospace fonts has it, and the other pictures probably fare no better. A caret and an ASCII character exist in any font.

The arithmetic is small. Flipping bit 0x40 turns 0x00 into "@", 0x07 into "G" and 0x1b into "[". The same operation turns 0x7f into 0x3f, which is "?", so the delete character becomes "^?" without a special case. The control characters from 0x80 to 0x9f have no caret form that readers would commonly recognise, so they get the replacement character that separators already get.

Another approach would be to recognise whole terminal colour sequences and remove them. I decide against it for two reasons. It would hide output again, while the aim is to show what was printed. It would also need state between calls, because a sequence can be cut in two where one piece ends and the next begins. The only state in the signature is `heldReturn`, which is a single flag for a carriage return.

Judging each character on its own avoids that problem. If one piece ends in an escape and the next begins with "[31m", the first yields "^[" and the second stays as it is, so the view reads the same as if both had arrived together. Only the carriage return depends on its neighbour, and the existing code at the top of the function already holds it back.

White space needs a deliberate exception. The tab and the line feed must obviously pass, since one aligns columns and the other ends lines. The vertical tab and the form feed also count as white space for `QChar::isSpace`, and so does U+0085. `wordAt` promises whitespace-delimited words to the log window, so replacing these characters with visible text would join two words into one. I leave them alone for that reason. In the new code that is the range from the tab to the form feed, plus 0x85.

There are now four outcomes instead of two, so a boolean test no longer describes them well. I replace the lambda with an `OutputChar` enumeration and a function, `outputCharKind`, that sorts one character into it. The early return and the loop both use that function, so they cannot disagree about which characters matter. The loop becomes a `switch` over the four kinds, and its condition for a return before a line feed is carried over unchanged.

Cost matters a little here, because this code looks at the text that is shown during a run. The new function first tests for the printable ASCII range and returns at once, and most output falls in that range. The early return also stays, so a piece without special characters is still not copied. A control character in the ASCII range takes two characters when shown, so `shown` can outgrow the `piece.size()` it reserves. That is harmless, since `QString` grows when it has to and such pieces should be rare.

The view's lines stay aligned with the output's lines, because no stand-in contains a line feed and no line feed is removed. Warning marks should not move either. `countWarningLines` works on the raw bytes, and a line that starts with an escape does not start with "ERROR" or "WARNING" there. On screen that line starts with a caret, so it does not start with either word in the view. A line that really starts with one of the words keeps its start.

Callers will notice one thing: text taken from the view, for instance by copying, now holds "^[" where it used to hold the raw character. I consider that acceptable, because the view already holds arrows and replacement characters instead of the raw ones. The note for trimmed output refers to Save Log to File for the whole output, and that probably writes the stored output rather than the view's text, although this still has to be checked. Since the header describes only the line-breaking characters, I state the new rule in a comment at the definition and in the opening comment of the file.

A test should pin down both examples above, and also a NUL as "^@", a delete as "^?" and U+0080 as the replacement character. The NUL case needs a string built with an explicit length, or the literal ends too early. A piece holding a tab, a vertical tab, a form feed and U+0085 should come back unchanged. It is also worth splitting "\x1b[31m" after the escape into two calls and comparing the joined result with the result of one call. A last case should combine a held return with a control character, so that "a\r" followed by "\x07" gives "a" and then "←^G".

@@ -3,7 +3,8 @@
  * Cheap prefix and substring tests let most lines skip those patterns. lastLinesStart and
  * countWarningLines apply the same tests to UTF-8 bytes before decoding. keepOutputLines rewrites
  * characters the text view would break lines at, so that the view's lines are the output's
- * line-feed lines.
+ * line-feed lines. It also gives control characters other than white space a visible form, so that
+ * the view hides nothing that the engine wrote.
  */
 #include "output/logtext.h"
 
@@ -18,6 +19,46 @@
 // Lines of the engine's thermodynamic YAML output.
 const QRegularExpression is_yaml(QStringLiteral(R"(^(keywords:.*$|data:$|---$|\.\.\.$|  - \[.*\]$))"),
                                  QRegularExpression::MultilineOption);
+
+// How keepOutputLines treats one character of the output.
+enum class OutputChar {
+    Plain,    // shown as it is: text, and white space that breaks no line of its own
+    Return,   // a carriage return: dropped before a line feed, else shown as an arrow
+    Breaking, // any other character the text view would break a line at
+    Control   // a control character that would leave no readable trace in the view
+};
+
+OutputChar outputCharKind(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Most output is printable ASCII, so that range is tested first.
+    if (code >= 0x20 && code < 0x7f) return OutputChar::Plain;
+    if (c == QLatin1Char('\r')) return OutputChar::Return;
+    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator || code == 0xfdd0
+        || code == 0xfdd1)
+        return OutputChar::Breaking;
+    // Tab, line feed, vertical tab, form feed and U+0085 are white space. They stay, so that
+    // the words on either side of them stay apart.
+    if ((code >= 0x09 && code <= 0x0c) || code == 0x85) return OutputChar::Plain;
+    // What is left below 0x20, the delete character, and the controls after ASCII.
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return OutputChar::Control;
+    return OutputChar::Plain;
+}
+
+// Appends the visible form of a control character: caret notation in the ASCII range, the
+// replacement character after it.
+void appendControl(QString &shown, QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code > 0x7f) {
+        shown += QChar(QChar::ReplacementCharacter);
+        return;
+    }
+    // Flipping this bit gives the character after the caret: 0x00 is "^@", 0x1b is "^[" and
+    // 0x7f is "^?".
+    shown += QLatin1Char('^');
+    shown += QChar(char16_t(code ^ 0x40));
+}
 
 } // namespace
 
@@ -92,6 +133,9 @@
     return count;
 }
 
+// Besides the characters that would break a line, control characters other than white space get a
+// stand-in here. Each of those is judged alone, so it does not matter where a piece ends: an escape
+// at the end of one piece and "[0m" at the start of the next show as "^[[0m", as they do together.
 void keepOutputLines(QString &piece, bool &heldReturn)
 {
     // A carriage return held back from the last piece goes first, so it is judged together with
@@ -101,25 +145,31 @@
         piece.chop(1);
         heldReturn = true;
     }
-    const auto breaksLine = [](QChar c) {
-        return c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
-            || c.unicode() == 0xfdd0 || c.unicode() == 0xfdd1;
-    };
-    // Without any breaking character, the piece is kept as it is.
-    if (std::none_of(piece.cbegin(), piece.cend(), breaksLine)) return;
+    const auto isPlain = [](QChar c) { return outputCharKind(c) == OutputChar::Plain; };
+    // A piece of plain characters alone is kept as it is.
+    if (std::all_of(piece.cbegin(), piece.cend(), isPlain)) return;
     QString shown;
     shown.reserve(piece.size());
     for (qsizetype i = 0; i < piece.size(); ++i) {
         const QChar c = piece.at(i);
-        // Separators and the two noncharacters become replacement characters. A return before a
-        // line feed is dropped, and a lone return becomes the arrow, so "a\r\nb\rc" shows as
-        // "a\nb←c".
-        if (!breaksLine(c))
+        switch (outputCharKind(c)) {
+        case OutputChar::Plain:
             shown += c;
-        else if (c != QLatin1Char('\r'))
+            break;
+        case OutputChar::Return:
+            // A return before a line feed is dropped, and a lone return becomes the arrow, so
+            // "a\r\nb\rc" shows as "a\nb←c".
+            if (i + 1 == piece.size() || piece.at(i + 1) != QLatin1Char('\n'))
+                shown += QChar(carriageReturnStandIn);
+            break;
+        case OutputChar::Breaking:
+            // Separators and the two noncharacters become replacement characters.
             shown += QChar(QChar::ReplacementCharacter);
-        else if (i + 1 == piece.size() || piece.at(i + 1) != QLatin1Char('\n'))
-            shown += QChar(carriageReturnStandIn);
+            break;
+        case OutputChar::Control:
+            appendControl(shown, c);
+            break;
+        }
     }
     piece = shown;
 }
